When faults are combined, the board simulator's transcript can name faults that did not take effect. A wrong answer is never garbled, yet the garbling is listed beside it. An empty datagram carries nothing of the answer, yet noise, splitting, garbling, a wrong answer and padding are still listed. The stale copy has a similar fault: after an empty datagram, the next answer is preceded by a full answer that was never sent. The transcript should leave out these masked faults, and the copy should repeat what really went out, with no empty write on the serial line.

The simulator lets several faults be active at once, and some of them replace the answer entirely. In `Sent`, a set `wrongAnswer` returns `VersionAnswer()` before the garble mode is even looked at, so garbling has no effect in that combination. On datagrams, `emptyDatagram` means an empty datagram goes out instead of the answer. The code that sends follows these priorities, but the code that describes and remembers the answer does not.

`Describe` tests each option on its own. With `wrongAnswer` set and `garble` set to `Garble::Lead`, it writes "garble=lead wrong-answer", although `Sent` returns an ungarbled version answer. With `emptyDatagram`, three bytes of `noise`, `Garble::Cut` and `padDatagram` at 64 on the datagram link, it writes "noise=3 garble=cut empty-datagram pad=64". Someone using that line to explain how the updater reacted would look for bytes that were never on the wire.

The second symptom is in the bytes themselves. `Shape` ends by storing `sent` in `previous_`, and `Ahead` pushes `*previous_` in front of the next answer when `copyFirst` is set. The stored value is the shaped answer even when an empty datagram took its place. With `emptyDatagram` and `copyFirst` on the datagram link, the second call therefore starts with the complete first answer. The updater then receives a valid frame from a board that is supposed to send it only empty datagrams, which defeats the fault being tried.

I want each priority rule to have one name, so two small helpers go next to `NameOf`. `GoesEmpty` says whether an empty datagram stands in for the answer on a given link, and it is true only for `Link::Datagram` with `emptyDatagram` set. `GarbleInForce` returns the garble mode, or nothing when `wrongAnswer` is set. They are free functions in the unnamed namespace that take `FaultOptions`, so the class declaration stays as it is. `Sent` and `Describe` both ask `GarbleInForce`, so the answer and its description cannot disagree about garbling again.

I could instead reject such combinations when the options are parsed. That would refuse command lines that may be accepted today, and it would do nothing for code that builds `FaultOptions` directly, as the tests do. I could also make the faults stack, so that a wrong answer is garbled too, but that changes what the board sends for existing combinations. The priorities make sense as they are, and it is the reporting and the stored copy that have to follow them.

For the copy, I considered leaving `previous_` untouched after an empty datagram. With the same options on every call it would then never be set on that link, so `copyFirst` would produce no copy while `Describe` still announced it. The contract says that a copy repeats the previous answer as it went out, and here that is an empty datagram. Storing empty `Bytes` follows that wording and keeps "copy-first" true in the transcript from the second answer on. In the example, the second call now begins with an empty piece at a pause of zero, before any `delay` is added, instead of the first answer's full frame.

This creates one new edge case. A shaper takes the link on each call, so an answer on the serial line can follow one that went out as an empty datagram. An empty copy there would be a write of no bytes, which means nothing on a serial line. `Ahead` therefore skips the copy when the link is not `Link::Datagram` and the stored bytes are empty. A stored answer that is not empty is copied on both links as before.

In `Describe`, noise, split, garble and wrong answer move under a single check of `GoesEmpty`, and the padding condition also requires that `emptyDatagram` is off. On that link the two examples give "empty-datagram" for the first combination with an empty datagram, and "wrong-answer" for the wrong answer with `Garble::Lead`. On the serial line `GoesEmpty` is false, so noise, split and garbling are still named even if `emptyDatagram` is set. The relative order of the parts does not change.

Some faults must stay listed beside an empty datagram. The alarm is a frame of its own, and the second answer repeats the real answer as it is, so both still reach the updater. The forged answer comes from another port and is also unaffected. The delay applies to the first piece, whatever that piece holds. I leave all of these outside the new check.

Tests should pin both halves. For `Describe`, they should check the two combinations above by exact text, and also the serial link with `emptyDatagram` and `noise` set, where the noise must still appear. For `Shape`, two calls on the datagram link with `emptyDatagram` and `copyFirst` should give a second result whose copy has no bytes, and a following serial call should contain no empty piece. I still have to check that no existing transcript test expects a masked fault to be named.

@@ -71,6 +71,21 @@
     return BuildFrame(body);
 }
 
+// Whether an empty datagram stands in for the answer on `link`. Nothing of the
+// answer goes out then, so noise, split, garble, wrong answer and padding have
+// nothing to act on.
+bool GoesEmpty(const FaultOptions& faults, Link link)
+{
+    return link == Link::Datagram && faults.emptyDatagram;
+}
+
+// How the answer is garbled: not at all when a wrong answer stands in for it,
+// which goes out whole.
+std::optional<Garble> GarbleInForce(const FaultOptions& faults)
+{
+    return faults.wrongAnswer ? std::nullopt : faults.garble;
+}
+
 std::string NameOf(Garble mode)
 {
     return std::find_if(GarbleNameList.begin(), GarbleNameList.end(),
@@ -112,10 +127,11 @@
     if (faults_.wrongAnswer) {
         return VersionAnswer();
     }
-    if (!faults_.garble) {
+    const std::optional<Garble> garble = GarbleInForce(faults_);
+    if (!garble) {
         return answer;
     }
-    switch (*faults_.garble) {
+    switch (*garble) {
     case Garble::Lead:
         return Lead(answer, link);
     case Garble::Operation:
@@ -161,7 +177,10 @@
     if (faults_.forgePort && link == Link::Datagram) {
         ahead.push_back({Milliseconds{0}, ForgedAnswer(), true});
     }
-    if (faults_.copyFirst && previous_) {
+    // The copy of an empty datagram is an empty datagram; the serial line has
+    // nothing to write for it.
+    const bool copies = previous_ && (link == Link::Datagram || !previous_->empty());
+    if (faults_.copyFirst && copies) {
         ahead.push_back({Milliseconds{0}, *previous_});
     }
     return ahead;
@@ -193,7 +212,8 @@
         out[answerStart].pause += *faults_.copyFirst;
     }
     out.front().pause += faults_.delay;
-    previous_ = sent;
+    // A later copy repeats what went out, even if that was an empty datagram.
+    previous_ = GoesEmpty(faults_, link) ? Bytes{} : sent;
     return out;
 }
 
@@ -207,17 +227,19 @@
     if (faults_.alarm) {
         add("alarm");
     }
-    if (!faults_.noise.empty()) {
-        add("noise=" + std::to_string(faults_.noise.size()));
-    }
-    if (!faults_.split.empty()) {
-        add("split");
-    }
-    if (faults_.garble) {
-        add("garble=" + NameOf(*faults_.garble));
-    }
-    if (faults_.wrongAnswer) {
-        add("wrong-answer");
+    if (!GoesEmpty(faults_, link)) {
+        if (!faults_.noise.empty()) {
+            add("noise=" + std::to_string(faults_.noise.size()));
+        }
+        if (!faults_.split.empty()) {
+            add("split");
+        }
+        if (const auto garble = GarbleInForce(faults_)) {
+            add("garble=" + NameOf(*garble));
+        }
+        if (faults_.wrongAnswer) {
+            add("wrong-answer");
+        }
     }
     if (faults_.secondAnswer) {
         add("second-answer");
@@ -231,7 +253,7 @@
     if (link == Link::Datagram && faults_.emptyDatagram) {
         add("empty-datagram");
     }
-    if (link == Link::Datagram && faults_.padDatagram != 0) {
+    if (link == Link::Datagram && !faults_.emptyDatagram && faults_.padDatagram != 0) {
         add("pad=" + std::to_string(faults_.padDatagram));
     }
     return text;
